When the control file asks for the journal, a journal line gives the module, the call and its arguments, but it does not say whether the control file forces anything on that call. A misspelled call name therefore gives the same line as an entry that matched, and a failing test is hard to trace. Setting the environment variable STANDIN_JOURNAL_FORCED to 1 should make the line of a call that has a control entry also state what that entry forces. With the variable unset or set to any other value, journal lines must stay as they are, because tests may compare them.

The journal line that the Call constructor builds takes the call name and then each argument after a space. It ends with a line break and goes to standin-journal.txt in OwnFolder. Nothing in it comes from m_forced, although the constructor uses m_forced right after the journal block to decide whether to sleep for delayMs. So the constructor has the matched control entry in hand, and the journal leaves it out.

This matters because the control file is matched by name. Control::Find returns a Forced for the module and call, or nothing, and a broken control file forces nothing by design. If someone writes the call name slightly wrong, the stand-in gives its normal answer, and the journal line is identical to the one that a correct entry would give. The person debugging sees that the call arrived but cannot tell whether the entry was found.

The information has to be opt-in. Journal lines are probably compared as whole lines by some tests, so a suffix that always appears would break them. The natural home for such a switch would be the control file next to journal, but that needs a new member in Control and new parsing, and both live outside this file. An environment variable needs neither, and a test runner can set it for a whole run without touching any control file. I call it STANDIN_JOURNAL_FORCED after the namespace, and only the value 1 turns it on.

I read the variable once, in a function-local static. Reading it on every call would let a test toggle it in the middle of a process, but getenv running beside a setenv on another thread is a data race, and calls may well arrive on several threads. The price is that the variable must be set before the first journalled call that has a control entry. I state in the comment that the value is read once.

The suffix goes on the same line, just before the line break, and not on a second line. AppendToFile does one write per text, so lines of concurrent writers do not mix, but two separate writes could have another writer's line between them. Keeping everything in one text avoids that. It also means that the forced values are in the journal before the delay starts, so a call that waits for a long time is already explained while it is still waiting.

For the format I use the word forced followed by braces, with the set members inside, separated by spaces and named exactly as in Forced: status, optionId, kind, state, missing, notV2 and delayMs. The numbers go through Arg, so they are decimal like numeric arguments. Text arguments are quoted, so a bare forced{ at the end cannot be confused with a text that a caller passed. The order is fixed, which keeps the output easy to compare.

Take a call InputV1.2 with the argument 3, in a module named engine.dll, and a control entry with status 7 and delayMs 200. Today the line is engine.dll InputV1.2 3, and it is the same when the entry is misspelled and never matches. With the variable set to 1, the matched entry gives engine.dll InputV1.2 3 forced{status=7 delayMs=200}, while the misspelled one still gives engine.dll InputV1.2 3. The missing suffix is then the answer to the question.

One edge case is an entry that matches but has no member set, for example because its only member has the wrong type and is ignored. If the parser keeps such an entry, which I still have to check, the line ends in forced{}. I want that rather than silence, because it separates a wrong name from a wrong value. A delayMs of 0 and flags that are false are left out, since they are the defaults in Forced and change nothing.

The suffix describes the entry, not its effect. With status 7 and optionId 5, the line says forced{status=7 optionId=5} for the call, although a stand-in that asks OptionStatus refuses only option 5. Likewise, kind or state on a call whose stand-in does not look at them is still written. Recording the effect would mean journalling after the answer, which moves the line behind the delay and changes the order of lines between threads. I put this distinction in the comment on the function that builds the text.

A test should pin three lines with the variable set to 1 before the process starts: a call with a status and a delay, a call with missing alone, which gives forced{missing}, and a call without an entry, which gets no suffix. A separate process without the variable should show that the first call's line ends after its arguments. Since Forced is now named directly here, I also include control.h explicitly instead of relying on call.h to bring it in, and getenv needs cstdlib.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
+#include "modules/support/control.h"
 #include "modules/support/files.h"
 #include "platform/core/system_root.h"
 
@@ -21,6 +23,18 @@
   std::error_code error;
   const auto path = std::filesystem::absolute(info.dli_fname, error);
   return error ? std::wstring() : Platform::ToWindowsPath(path.parent_path());
+}
+
+// Whether journal lines also say what the control file forces on the call. It is off unless the
+// environment variable STANDIN_JOURNAL_FORCED is "1", so that journals compared line by line keep
+// their form. The variable is read once, because reading it on every call could race with a
+// setenv on another thread.
+bool JournalsForced() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STANDIN_JOURNAL_FORCED");
+    return value && std::string_view(value) == "1";
+  }();
+  return enabled;
 }
 
 // Escapes in JSON style so that a text with quotes, backslashes or line breaks stays on one
@@ -45,6 +59,29 @@
     }
   }
   return quoted + "\"";
+}
+
+// The members a control entry sets, under their names in Forced and always in this order; e.g.
+// status 7 with a delay of 200 ms becomes "forced{status=7 delayMs=200}". An entry that sets
+// nothing becomes "forced{}", which tells it from a call without an entry.
+// This is what the entry asks for, not what the stand-in makes of it: a status with an optionId
+// is written for the whole call, although OptionStatus refuses only that option.
+std::string DescribeForced(const Forced& forced) {
+  std::string members;
+  // A flag has no value and is written as its name alone.
+  const auto add = [&members](std::string_view name, const std::string& value) {
+    if (!members.empty()) members += ' ';
+    members += name;
+    if (!value.empty()) members += '=' + value;
+  };
+  if (forced.status) add("status", Arg(*forced.status));
+  if (forced.optionId) add("optionId", Arg(*forced.optionId));
+  if (forced.kind) add("kind", Arg(*forced.kind));
+  if (forced.state) add("state", Arg(*forced.state));
+  if (forced.missing) add("missing", {});
+  if (forced.notV2) add("notV2", {});
+  if (forced.delayMs) add("delayMs", Arg(forced.delayMs));
+  return "forced{" + members + "}";
 }
 
 }  // namespace
@@ -87,6 +124,9 @@
     line += ' ';
     line += name;
     for (const auto& arg : args) line += ' ' + arg;
+    // On the same line and in the same write, so that no other writer's line comes between the
+    // call and what is forced on it.
+    if (m_forced && JournalsForced()) line += ' ' + DescribeForced(*m_forced);
     line += '\n';
     AppendToFile(Join(OwnFolder(), L"standin-journal.txt"), line);
   }
